When a player enters a world that has died out, it is wiped and restarted at once with the fixed numbers 3, 3, 3, 5, even when the start-world dialog is available. A new world gets to choose its numbers, and an extinct one should too. Ask for them with the same dialog. Clear the old progress only when the player confirms, and leave the record as it was on cancel. Confirming all zeros should give 3, 3, 3, 5, which the start settings should also hold while the dialog is open. When nothing can be asked, keep today's immediate restart.

LoadWorld passes StartWorldInCurrentScene one fact about the world, namely whether it has been initialized. An extinct world has been played, so it counts as initialized: its start counts are set to zeros and isNewWorld is false. The `if (!isNewWorld)` branch then calls StartGameWorld and returns, well before the dialog is looked up. The player is therefore never asked about an extinct world.

What follows is the restore path. All counts are zero, so `c.any()` is false, and the extinct record ends up in ResetExtinctWorld. That function calls WorldRegistry::ResetProgress and writes the registry straight away. Merely opening the world is thus enough to clear its progress, and the new population comes from kRestartCounts, which is 3, 3, 3, 5. The player has no say in either.

The need is for a third kind of start beside restoring and starting a new world: starting an extinct world over, with confirmed numbers. I want the decision made in one place, so I describe the three kinds with a small StartKind enum and let ChooseStart pick one from the isNewWorld flag, the current record and whether a dialog exists. This keeps the StartWorldInCurrentScene signature as it is, since the extinct flag can be read from the record the session already holds.

The simplest alternative is to have LoadWorld treat an extinct world as new by passing true. I reject it because the new-world path also runs without a dialog, where it takes its numbers from the settings. An unattended run would then start an extinct world through a different path from today's. That path also never clears the record, so the old progress and the extinct flag would survive into the new game.

Another alternative is to show the dialog from ResetExtinctWorld. By then StartGameWorld is already under way, and the entry would have to stop halfway and resume later. Asking in StartWorldInCurrentScene is cleaner, because that function already handles a delayed answer and a cancel for new worlds.

The dialog lookup has to move up, because ChooseStart needs to know whether anyone can be asked. I keep it after the CreateHud call, since the HUD is probably what brings the dialog into being, and an earlier lookup could miss it. The askStartNumbers condition moves with the lookup unchanged, so a run that must not ask still gets a null dialog. An extinct world then falls to StartKind::Restore, as it does today.

The timing of the reset matters most. I clear the record inside the onStart callback, not before the dialog is shown. A player who opens an extinct world and changes their mind then leaves its record as it was, still extinct, and the next entry asks again. The cancel callback needs no change for this, because it only brings back the main panels and removes the HUD object.

The order inside the callback matters too. ResetProgress also clears hasBeenInitialized, so the clearing has to come before that flag is set to true. The other way round, a confirmed start would be written as a world that was never started. With the right order, the single SaveWorldManagerData call that is already there writes the cleared record and the flag together.

A late answer deserves care. The callback already ignores an answer for a world that is no longer current, but the same world can be entered twice, and then two dialogs could hold the same id. For a new world a second answer is a nuisance; for an extinct one it could wipe a game that has just begun. I therefore continue with a start over only while the record is still extinct. This relies on ResetProgress clearing the extinct flag, which it probably does, since the present reset would otherwise repeat on every entry.

All zeros is the other edge case. For a new world, confirmed zeros go down the restore path, and I leave that alone. For an extinct world I replace them with kRestartCounts in the callback. The population is then the same as from a reset without a dialog, and the settings do not go on reporting a restore, which is the very concern the comment in ResetExtinctWorld raises.

The settings need attention before the answer as well. LoadWorld leaves zeros there for any initialized world, and a dialog may well read them to fill its fields. I put kRestartCounts into the settings just before Show when an extinct world is being started over. A new world keeps the 3, 20, 5, 5 that LoadWorld gave it.

Take an extinct world, an available dialog and a player who wants 10, 8, 4 and 6. Under the present lines the counts are 0, 0, 0, 0, StartGameWorld runs at once, the record is cleared and the world starts from 3, 3, 3, 5 without a question. Under the new lines the dialog opens with 3, 3, 3, 5 in the settings and the record intact. Confirming clears the record, stores 10, 8, 4, 6 in the settings and starts the game with them. If the same player confirms 0, 0, 0, 0, the settings hold 3, 3, 3, 5 and `c.any()` is true.

ResetExtinctWorld stays for the case where nobody can be asked. The log line and the ResetProgress call that it shares with the confirmed start move into ClearExtinctRecord, so both routes clear the record in the same way. The registry write stays with the callers, because the callback has one more flag to set before it writes. Several comments also have to follow: the overview at the top, the one on kRestartCounts, the one on the counts in LoadWorld and the one on zeros in StartGameWorld.

Tests should use a fake dialog that keeps both callbacks. On entering an extinct world, they should check that the dialog is shown, that no world is running and that the record is still extinct. Confirming should start the chosen numbers and leave hasBeenInitialized true, while cancelling should leave the record alone. A second call of the start callback should change nothing, and all zeros should leave startCounts at 3, 3, 3, 5. A case with askStartNumbers set to false should pin the immediate restart. WorldManager's tests already expect 3, 3, 3, 5 from startCounts in one case, which is probably this reset without a dialog and should hold as it is.

@@ -22,13 +22,41 @@
 // GameSettings carry the choice between the two kinds of start: any count above zero spawns those
 // numbers, all zeros restore the world. Saving captures the session into the world's record first
 // and then writes the whole registry.
+//
+// An extinct world is asked about like a new one when there is a dialog to ask with. Its old
+// progress is cleared only once the player confirms, so a cancelled dialog costs nothing.
 constexpr StartCounts kNewWorldCounts{3, 20, 5, 5};
-// Used when a started world is entered again and when an extinct one is reset.
+// Used when a started world is entered again and when an extinct one is reset without asking.
+// They also stand in the settings while the dialog asks about an extinct world, and replace an
+// answer of all zeros there.
 constexpr StartCounts kRestartCounts{3, 3, 3, 5};
 
 // The visit's own screens, gone when the main screens come back.
 constexpr const char* kInWorldScreens[] = {"GameUI", "GameCanvas", "WorldSettingsPanel",
                                            "SettingsCanvas"};
+
+// How the game of a world that has just been entered begins.
+enum class StartKind {
+  Restore,    // at once; an extinct world is reset on the way
+  NewWorld,   // with the numbers from the dialog, or from the settings without one
+  StartOver,  // with the numbers from the dialog, after clearing an extinct world's record
+};
+
+// An extinct world is started over only when somebody can be asked for its numbers. Otherwise it
+// takes the restore path, which resets it with kRestartCounts.
+StartKind ChooseStart(bool isNewWorld, const WorldSaveData* world, bool canAsk) {
+  if (isNewWorld) return StartKind::NewWorld;
+  if (canAsk && world && world->isExtinct) return StartKind::StartOver;
+  return StartKind::Restore;
+}
+
+// Clears the progress of an extinct world in memory; the caller writes the registry.
+void ClearExtinctRecord(WorldSaveData& world) {
+  Log::Info("重置灭绝世界：清除所有进度，重新开始");
+  // This clears hasBeenInitialized as well, so until that is set again the next LoadWorld treats
+  // the world as a new one.
+  WorldRegistry::ResetProgress(world);
+}
 
 void DestroyNamed(const char* name) {
   if (GameObject* go = MainPanelsByName::Find(name)) Destroy(go);
@@ -136,7 +164,8 @@
   registry_.data.currentWorldId = worldId;
   SaveWorldManagerData();
   // An initialized world gets 0, 0, 0, 0, which StartGameWorld takes as a restore; a new one gets
-  // 3, 20, 5, 5, the numbers used when no dialog asks for others.
+  // 3, 20, 5, 5, the numbers used when no dialog asks for others. An extinct world gets the zeros
+  // too, and StartWorldInCurrentScene replaces them when it can ask for new numbers.
   SetStartCounts(initialized ? StartCounts{} : kNewWorldCounts);
   StartWorldInCurrentScene(!initialized);
 }
@@ -145,7 +174,10 @@
   HideAllMainPanels();
   DestroyNamed("GameUI");
   if (WorldHudFactory* hud = Service<WorldHudFactory>::Get()) hud->CreateHud();
-  if (!isNewWorld) {
+  // Looked up only after CreateHud, since the dialog may come to life with the HUD.
+  StartWorldDialog* dialog = askStartNumbers ? Service<StartWorldDialog>::Get() : nullptr;
+  const StartKind kind = ChooseStart(isNewWorld, GetCurrentWorld(), dialog != nullptr);
+  if (kind == StartKind::Restore) {
     StartGameWorld();
     return;
   }
@@ -155,25 +187,38 @@
   // The dialog may answer after the manager is gone, so both callbacks hold a Ref and test it
   // instead of capturing the bare pointer.
   Ref<WorldManager> self(this);
-  auto onStart = [self, worldId](int red, int green, int yellow, int trees) {
+  auto onStart = [self, worldId, kind](int red, int green, int yellow, int trees) {
     WorldManager* m = self.Get();
     // A dialog left over from an earlier visit must not start another world.
     if (!m || m->session_.currentWorldId() != worldId) return;
-    SetStartCounts({red, green, yellow, trees});
-    // Set only when the start is confirmed: a cancelled dialog leaves the world new, and the next
-    // entry asks again.
-    if (WorldSaveData* w = m->GetCurrentWorld()) w->hasBeenInitialized = true;
+    WorldSaveData* w = m->GetCurrentWorld();
+    StartCounts counts{red, green, yellow, trees};
+    if (kind == StartKind::StartOver) {
+      // A second answer, given after the world has been started over, must not wipe it again.
+      if (!w || !w->isExtinct) return;
+      ClearExtinctRecord(*w);
+      // The same numbers as a reset without a dialog, and the settings do not report a restore.
+      if (!counts.any()) counts = kRestartCounts;
+    }
+    SetStartCounts(counts);
+    // Set only when the start is confirmed, and after the clearing above, which resets it. A
+    // cancelled dialog leaves a new world new and an extinct one extinct, and the next entry asks
+    // again.
+    if (w) w->hasBeenInitialized = true;
     m->SaveWorldManagerData();
     m->StartGameWorld();
   };
   // Without a dialog the same callback runs at once with the numbers from the settings, so the
-  // world is marked, saved and started the same way on both paths.
-  StartWorldDialog* dialog = askStartNumbers ? Service<StartWorldDialog>::Get() : nullptr;
+  // world is marked, saved and started the same way on both paths. Only a new world gets here
+  // without one.
   if (!dialog) {
     StartCounts c = startCounts();
     onStart(c.red, c.green, c.yellow, c.trees);
     return;
   }
+  // While the dialog is open the settings hold usable numbers instead of the zeros that LoadWorld
+  // gives every initialized world.
+  if (kind == StartKind::StartOver) SetStartCounts(kRestartCounts);
   dialog->Show(onStart, [self]() {
     WorldManager* m = self.Get();
     if (!m) return;
@@ -203,7 +248,8 @@
 
   session_.Begin();
   // One count above zero is enough to spawn: 0, 0, 0, 5 starts with trees alone. All zeros take
-  // the restore path even when they were entered in the dialog.
+  // the restore path even when they were entered in the dialog of a new world. For an extinct
+  // world the dialog's callback has already replaced them with kRestartCounts.
   if (StartCounts c = startCounts(); c.any()) {
     SpawnPopulation(c);
   } else {
@@ -236,11 +282,10 @@
 }
 
 void WorldManager::ResetExtinctWorld() {
-  Log::Info("重置灭绝世界：清除所有进度，重新开始");
   WorldSaveData* w = GetCurrentWorld();
   if (!w) return;
-  // This clears hasBeenInitialized as well, so the next LoadWorld treats the world as a new one.
-  WorldRegistry::ResetProgress(*w);
+  // Nobody has been asked for numbers on this path, so the world restarts with the fixed ones.
+  ClearExtinctRecord(*w);
   SaveWorldManagerData();
   // The settings still hold the zeros that led here; without this, startCounts would go on
   // reporting a restore.
